The tests for cursor moves leave some ground uncovered. Typed entries are only carried out with the cursor at the origin, so an entry that ignored where the cursor stands would still pass there. Arrow steps only start from one point beside the origin. They never go left, and they go down only with Shift. The survey-unit test moves by a length of 1, straight up.

Please have these tests show that a move is added to the cursor's position from several starting points, in all four arrow directions, and that survey units scale other lengths and directions too.

The typed-entry test places the cursor at (0, 0) before each row and compares the result with `row.moved` directly. From the origin, a distance moved and an absolute position are the same numbers, so this loop cannot tell the two apart. The comment on the `moved` member of `Carried` says as much: because it is measured from the origin, it serves both as a distance and as a position.

Take the row with "12" and `kLeft`. Under the present lines the cursor starts at (0, 0) and the check expects x to be -12. A handler that set x to -12, whatever it was before, would satisfy that check as well as one that subtracts 12. If the same row also starts from (-20.3, 15.7), the expected point is (-32.3, 15.7), and only a relative move reaches it.

The arrow-step test is better placed, since it starts at (0.3, 0.3) and adds the move to it. It still has one start only, and its rows leave directions out. `kLeft` does not appear at all, and `kDown` appears only with Shift, where it moves by 0.1. The plain Left and Down steps, by the snap sizes or by the step sizes, are therefore not pinned by this table.

The survey-unit test varies the area code and the unit but keeps the move fixed: `MoveCursor(1, 90)` from (0, -40). A length of 1 hides whether the length is really multiplied by the unit, because a version that moved by the unit alone would give the same 26 for the unit of 66. A single direction also leaves the horizontal axis checked only for staying at 0.

All three gaps concern the same rule, that a move is added to the place of the cursor, so I treat them together. The fixture gets a shared array of starting points, `kStarts`, and a small check, `expectMoved`, which compares the cursor with the start plus the move. The check keeps the tolerance of 1e-9 and names both the row and the start when it fails. Without the start in the message, a failure in a nested loop would be hard to place.

I considered giving `Carried` and `Step` a start member of their own. That would tie each row to one start, and covering several starts would mean repeating rows. The expected move of a row does not depend on the start, so an outer loop over the starting points covers every combination while the tables stay short. `Carried` also keeps its three members, so the outline test that its comment mentions can go on writing its sides as positions.

The starting points need some care. The origin and (0.3, 0.3) stay, because they are what the two tests use today. I add (-20.3, 15.7) and (31.6, -8.45), which lie in the upper left and lower right quadrants. Neither is on the 7 by 7 grid of the typed-entry test or on the 2 by 3 grid of the step test, so a result rounded to the grid would show. The fixture's panel is 200 by 100 pixels at one world unit a pixel, and the typed moves of at most 12 units stay inside it from each of these points. I keep them inside on purpose, because these tests should not depend on what happens at the edge of the view.

With snap on, the cursor has to start exactly on such a point. `placeCursor` sets `NoSnapOnce` before it moves the cursor and is meant to leave it exactly on the point, so I can rely on it here. The typed-entry loop must still reset `LastLineAngle` for each row after placing the cursor, because L and R turn from the last line. That reset therefore belongs in the inner loop.

The new rows for the arrows mirror the ones that exist. Right moves by 5 with the step sizes and by 2 with the snap sizes, and Up moves by 4 and by 3, so Left and Down get the same sizes with the opposite sign. Shift gets Left and Up by 0.1 as well. For example, Left with snap off from (31.6, -8.45) is expected at (26.6, -8.45). The typed table gains "12" with `kRight`, the one arrow missing there. I add no further diagonal keys and no Home step with snap off, because the present checks do not settle those results.

`kStarts` does not suit the survey units. From y = 15.7 a unit of 66 upwards would end at 81.7, outside the panel. That test therefore gets its own short list of moves, each with a start, a length, a direction and the expected move for a unit of 1. The existing move from (0, -40) stays as the first entry. The others go right, left and down, with the downward one using a length of 0.5. In a SITE area with unit 2 that last move starts at (10, 20) and should end at (10, -13), since half of 66 is 33. Directions are in degrees counter-clockwise from east, as the declaration of `MoveCursor` states, so down is 270.

Two comments stop being accurate and need rewording: the one on `Carried`, which measures everything from the origin, and the one in the step test, which speaks of a single start off the snap grid. The comment about ending at 26 moves to the first of the survey moves, where it still holds.

No existing check is lost. Each old start and each old row remains among the new combinations, the coordinates are compared with the same tolerance, and the checks on the entry line and its mode now run for each start as well. The sums of start and move bring rounding errors far below 1e-9 at these magnitudes, so the tolerance does not need to be loosened.

@@ -75,6 +75,17 @@
     panel->Input.JumpFlag = false;
   }
   pnt_2d cursor() const { return panel->Input.CurrentCursor.World; }
+  // Where typed entries and steps set out from: the origin, a point just beside it, one to the
+  // upper left and one to the lower right. All but the origin lie off the snap grids of the tests
+  // that use them, and the moves made there stay inside the panel.
+  static inline const pnt_2d kStarts[] = {{0, 0}, {0.3, 0.3}, {-20.3, 15.7}, {31.6, -8.45}};
+  // The cursor went from the start by the given move; a failure names the row and the start.
+  void expectMoved(const pnt_2d& from, const pnt_2d& moved, const ::testing::Message& row) const {
+    EXPECT_NEAR(cursor().x, from.x + moved.x, 1e-9)
+        << row << " from (" << from.x << ", " << from.y << ")";
+    EXPECT_NEAR(cursor().y, from.y + moved.y, 1e-9)
+        << row << " from (" << from.x << ", " << from.y << ")";
+  }
   // Keys as the window's preview hands them on; the character is what the key types.
   void press(WORD key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, char character = 0) {
     form.FormKeyDown(key, modifiers, character);
@@ -114,13 +125,13 @@
   TSketchForm form{state};
 };
 
-// Each row: what is typed, the key that carries it out, and where the cursor goes from
-// the origin; the last line drawn heads east.
+// Each row: what is typed, the key that carries it out, and how far the cursor goes from
+// its start; the last line drawn heads east.
 struct Carried {
   std::string keys;
   WORD key;
-  // Measured from the origin, so it serves both as a distance moved and as a position. The outline
-  // test uses it as a position: its second side, 30 up from (40, 0), is written {40, 30}.
+  // Measured from the start of the move. The outline test measures from the origin instead and so
+  // uses it as a position: its second side, 30 up from (40, 0), is written {40, 30}.
   pnt_2d moved;
 };
 
@@ -128,6 +139,7 @@
   const double halfInch = 10 + 6.5 / 12;
   const Carried rows[] = {
       {"12", kLeft, {-12, 0}},
+      {"12", kRight, {12, 0}},
       {"12", kUp, {0, 12}},
       {"7.25", kDown, {0, -7.25}},
       {"10", kHome, {-10 / std::sqrt(2.0), 10 / std::sqrt(2.0)}},
@@ -142,18 +154,19 @@
   registry->SetBoolean(setting::cad::SnapOn, true);
   registry->SetReal(setting::cad::SnapWidth, 7);
   registry->SetReal(setting::cad::SnapHeight, 7);
-  for (const Carried& row : rows) {
-    placeCursor({0, 0});
-    // Reset for each row, since L and R turn from the last line and the expected points assume
-    // that it heads east.
-    panel->Input.LastLineAngle = 0;
-    type(row.keys);
-    EXPECT_TRUE(frame.commandLineShown) << row.keys;
-    press(row.key);
-    EXPECT_NEAR(cursor().x, row.moved.x, 1e-9) << row.keys;
-    EXPECT_NEAR(cursor().y, row.moved.y, 1e-9) << row.keys;
-    EXPECT_FALSE(frame.commandLineShown) << row.keys;
-    EXPECT_EQ(form.CommandLine().GetMode(), 0) << row.keys;
+  for (const pnt_2d& from : kStarts) {
+    for (const Carried& row : rows) {
+      placeCursor(from);
+      // Reset for each row, since L and R turn from the last line and the expected points assume
+      // that it heads east.
+      panel->Input.LastLineAngle = 0;
+      type(row.keys);
+      EXPECT_TRUE(frame.commandLineShown) << row.keys;
+      press(row.key);
+      expectMoved(from, row.moved, ::testing::Message() << row.keys);
+      EXPECT_FALSE(frame.commandLineShown) << row.keys;
+      EXPECT_EQ(form.CommandLine().GetMode(), 0) << row.keys;
+    }
   }
 }
 
@@ -215,17 +228,25 @@
       {kHome, Qt::NoModifier, true, {-diagonal, diagonal}},
       {kRight, Qt::ShiftModifier, true, {0.1, 0}},
       {kDown, Qt::ShiftModifier, false, {0, -0.1}},
+      // The opposite directions go by the same sizes.
+      {kLeft, Qt::NoModifier, false, {-5, 0}},
+      {kDown, Qt::NoModifier, false, {0, -4}},
+      {kLeft, Qt::NoModifier, true, {-2, 0}},
+      {kDown, Qt::NoModifier, true, {0, -3}},
+      {kLeft, Qt::ShiftModifier, true, {-0.1, 0}},
+      {kUp, Qt::ShiftModifier, false, {0, 0.1}},
       {kHome, Qt::ControlModifier, false, {0, 0}},
       {kPageUp, Qt::AltModifier, false, {0, 0}},
   };
-  for (const Step& row : rows) {
-    registry->SetBoolean(setting::cad::SnapOn, row.snapOn);
-    // The start lies off the snap grid on purpose. A step is added to the position and not rounded
-    // to the grid, so a snap width of 2 leads from 0.3 to 2.3.
-    placeCursor({0.3, 0.3});
-    press(row.key, row.modifiers);
-    EXPECT_NEAR(cursor().x, 0.3 + row.moved.x, 1e-9) << row.key << " " << row.modifiers;
-    EXPECT_NEAR(cursor().y, 0.3 + row.moved.y, 1e-9) << row.key << " " << row.modifiers;
+  // The starts beyond the origin lie off the snap grid on purpose. A step is added to the position
+  // and not rounded to the grid, so a snap width of 2 leads from 0.3 to 2.3.
+  for (const pnt_2d& from : kStarts) {
+    for (const Step& row : rows) {
+      registry->SetBoolean(setting::cad::SnapOn, row.snapOn);
+      placeCursor(from);
+      press(row.key, row.modifiers);
+      expectMoved(from, row.moved, ::testing::Message() << row.key << " " << row.modifiers);
+    }
   }
 }
 
@@ -379,14 +400,28 @@
   // the same as 2, while 9 and -1 match no unit and leave the length as it is.
   const Unit rows[] = {{"SITE", 2, 66},        {"GLA1", 2, 1}, {"SITE", 0x82, 66},
                        {"SITE", 5, 3.2808391}, {"SITE", 9, 1}, {"SITE", -1, 1}};
+  struct Move {
+    pnt_2d from;
+    double length;
+    double direction;
+    // For a unit of 1; the unit of the row multiplies it.
+    pnt_2d moved;
+  };
+  // Up, right, left and half a unit down, each from where a unit of 66 stays inside the panel: the
+  // first goes from -40 to 26, the last from 20 to -13.
+  const Move moves[] = {{{0, -40}, 1, 90, {0, 1}},
+                        {{-40, 12.5}, 1, 0, {1, 0}},
+                        {{50.5, -12.5}, 1, 180, {-1, 0}},
+                        {{10, 20}, 0.5, 270, {0, -0.5}}};
   for (const Unit& row : rows) {
     addArea("Area", row.code);
     registry->SetInteger(setting::cad::UnitOfMeasure, row.unitOfMeasure);
-    placeCursor({0, -40});
-    // One unit straight up. From -40 a unit of 66 ends at 26, and x has to stay 0.
-    panel->MoveCursor(1, 90);
-    EXPECT_NEAR(cursor().y, -40 + row.feet, 1e-9) << row.code << " " << row.unitOfMeasure;
-    EXPECT_NEAR(cursor().x, 0, 1e-9);
+    for (const Move& move : moves) {
+      placeCursor(move.from);
+      panel->MoveCursor(move.length, move.direction);
+      expectMoved(move.from, {move.moved.x * row.feet, move.moved.y * row.feet},
+                  ::testing::Message() << row.code << " " << row.unitOfMeasure);
+    }
   }
 }
 
